The CSafeFile tests treat every object as good for one save. CSafeFile promises that IsCommitted holds until the next Open and that GetTempPath is empty when no temporary file is open, yet no test opens the same object twice, and the empty path is checked only after Abort. A stale flag, path or text mode carried into a second save would go unnoticed. Please cover using one object again after a Commit, an Abort, a Close, a failed Commit and a failed Open, and check after each of these that no temporary file remains.

CSafeFile is an object with state that outlives a single save: the committed flag, the path of the temporary file, the target's name and the text or binary mode. Its header says that IsCommitted is TRUE once Commit has succeeded, until the next Open, and that GetTempPath gives an empty string when no temporary file is open. Both sentences describe an object that can be opened again, so the tests should open one again.

The present checks stop at the end of the first save. After the successful Commit of plan.dat, the test checks that IsCommitted is true, that the target holds the 12 new bytes and that plan.dat is the only file. It does not ask what GetTempPath returns at that moment. An object that still held the path of the renamed temporary file would pass those lines.

The Abort case is better, because it checks both IsCommitted and the empty path. The Close case next to it writes four bytes, calls Close and then compares only the content of the target. A temporary file left by Close would at best be noticed by a later listing of the folder, and it would then be unclear which way of ending the save had left it. I want the check directly after the call that is responsible.

The two failure cases end in a similar way. After the Commit that fails because its descriptor was closed, the test checks that IsCommitted is false and that the folder is empty. After the Open on a missing folder and the Commit that follows it, the test checks only that the exception came with the cause invalidFile and that the folder is empty. Neither says whether the object is usable afterwards, although trying again is the natural thing for a program to do when a save fails.

The same question comes back at each of these points: does the object report no temporary path, and is there no hidden file in the folder? I therefore put it into one fixture helper, ExpectNoTemporary, which takes the file and a short text that says when it is called. It compares GetTempPath with the empty string and then walks through Files(), expecting that no name begins with a dot.

The helper tests for a leading dot instead of comparing the whole folder with an expected list. The temporary file's name starts with a dot by contract, and none of the targets in these cases does, so the dot is enough to tell them apart. This lets the same helper serve an empty folder after a failed save and a folder with two finished targets. Tests that know the exact contents still compare the full list themselves.

A failing expectation inside a helper is reported with the helper's own line, which says little when several places call it. That is why the text parameter exists: each message carries a phrase such as "after Close" or "after a failed Open", and a leftover file is also named. I prefer this to repeating two checks and a loop in each test. In the Abort case the helper takes the place of the direct comparison of GetTempPath, and since it makes the same comparison, nothing is lost there.

The main new case is OneObjectSavesAgainAfterCommit. It starts with a fresh object, which must be uncommitted and without a temporary file. It then saves first.txt in text mode and second.dat in binary mode through that object. Between the two, right after the second Open, it expects IsCommitted to be false, GetFilePath to name second.dat, and the temporary path to begin with the folder followed by "/.second.dat.". That is where state left from the first save would show.

The change of mode is deliberate, because the result shows it in the bytes. The first save writes "one\n" in text mode, so first.txt must read "one\r\n". The second writes "two\n" in binary mode, so second.dat must hold exactly those four bytes. If the text mode stayed on from the first save, the file would read "two\r\n", which is five bytes, and the comparison would fail. With the present tests such a fault passes unnoticed, since no object goes through both modes.

The same test then opens first.txt a second time, writes "three\n" and calls Abort. This matters for the flag: the object has two successful commits behind it, and IsCommitted must still be false, because the last Open started a version that was never committed. Under the present lines, Abort is checked on an object that has never committed anything, so a flag that is never reset gives the right answer there by accident. Here it would give TRUE and fail.

OneObjectSavesAfterAnAbandonedVersion covers the other order. The target holds "old"; one version is given up with Abort and the next with Close, each after writing 18 bytes, and the target must still read "old". The third version writes "kept" and commits. The target must then be exactly "kept", so buffered bytes that survive from an abandoned version and reach the next temporary file would make the content longer and the comparison would fail.

For the failures I extend the existing cases instead of building new ones, since they already bring the object into the state I need. After the failed Commit, the same object opens the same code page 936 name, writes "retry" and commits, and the UTF-8 name must be the only file, with those five bytes. After the missing folder, the object opens file.txt in the folder that does exist, and "found\n" must arrive as "found\r\n". That Open passes the same CFileException again, so its error number can be printed if the call fails.

There are some things I leave out on purpose. The header does not say clearly what IsCommitted gives when an Open fails right after a successful Commit, and it does not say what happens when Open is called while a version is still being written. A test for either would fix a behaviour that has not been promised. For the same reason I ask for GetFilePath only while a file is open, and not after Commit has closed it.

These expectations follow from the documented contract and from what the neighbouring checks already establish for a single save, so they should hold with CSafeFile as it is. The part that rests most on inference is the reopening after a failed Commit, where the descriptor has been closed under the stream. Discarding the stream probably leaves the object as clean as Abort does, because the existing check already finds the folder empty afterwards. The change needs no new include, since the helper uses only strings, Files() and the test macros.

@@ -70,6 +70,16 @@
         return names;
     }
 
+    // Checks that file has no temporary file open and that none is left in the folder. The
+    // temporary names start with a dot, which no target in these tests does. when goes into the
+    // failure message, because the line reported is the one in here.
+    void ExpectNoTemporary(const CSafeFile& file, const char* when) const
+    {
+        EXPECT_EQ("", std::string((LPCTSTR)file.GetTempPath())) << when;
+        for (const std::string& name : Files())
+            EXPECT_NE('.', name[0]) << when << ": " << name << " is left";
+    }
+
     static std::string ReadAll(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -120,6 +130,7 @@
     // longer old content.
     file.Commit();
     EXPECT_TRUE(file.IsCommitted());
+    ExpectNoTemporary(file, "after Commit");
     EXPECT_EQ(std::string("new\r\nbytes\0!", 12), ReadAll(target));
     EXPECT_EQ(std::vector<std::string>{"plan.dat"}, Files());
 }
@@ -180,7 +191,7 @@
         file.Flush();
         file.Abort();
         EXPECT_FALSE(file.IsCommitted());
-        EXPECT_EQ("", std::string((LPCTSTR)file.GetTempPath()));
+        ExpectNoTemporary(file, "after Abort");
     }
     EXPECT_EQ(old, ReadAll(target));
     EXPECT_EQ(std::vector<std::string>{"old.bin"}, Files());
@@ -189,6 +200,8 @@
         ASSERT_TRUE(file.Open(target.c_str(), CFile::typeBinary));
         file.Write("yyyy", 4);
         file.Close();  // only Commit replaces
+        EXPECT_FALSE(file.IsCommitted());
+        ExpectNoTemporary(file, "after Close");
     }
     EXPECT_EQ(old, ReadAll(target));
     {
@@ -301,6 +314,15 @@
     // After the failed Commit neither the target nor the temporary file exists.
     EXPECT_FALSE(file.IsCommitted());
     EXPECT_TRUE(Files().empty());
+    ExpectNoTemporary(file, "after a failed Commit");
+
+    // The same object can try the save again, with a new temporary file and descriptor.
+    ASSERT_TRUE(file.Open(target.c_str(), CFile::typeBinary));
+    file.Write("retry", 5);
+    file.Commit();
+    EXPECT_TRUE(file.IsCommitted());
+    EXPECT_EQ("retry", ReadAll(Path(kUtf8Name)));
+    EXPECT_EQ(std::vector<std::string>{kUtf8Name}, Files());
 }
 
 TEST_F(SafeFileTest, AMissingFolderFailsWithTheTargetsName)
@@ -324,6 +346,18 @@
     }
     EXPECT_TRUE(bThrown);
     EXPECT_TRUE(Files().empty());
+    EXPECT_FALSE(file.IsCommitted());
+    ExpectNoTemporary(file, "after a failed Open");
+
+    // The same object then saves to a folder that exists.
+    const std::string good = Path("file.txt");
+    ASSERT_TRUE(file.Open(good.c_str(), CFile::typeText, &fe)) << fe.m_lOsError;
+    EXPECT_STREQ(good.c_str(), (LPCTSTR)file.GetFilePath());
+    file.WriteString("found\n");
+    file.Commit();
+    EXPECT_TRUE(file.IsCommitted());
+    EXPECT_EQ("found\r\n", ReadAll(good));
+    EXPECT_EQ(std::vector<std::string>{"file.txt"}, Files());
 }
 
 TEST_F(SafeFileTest, AFolderAsTargetIsRefused)
@@ -427,6 +461,66 @@
     EXPECT_EQ(std::vector<std::string>{name}, Files());
 }
 
+TEST_F(SafeFileTest, OneObjectSavesAgainAfterCommit)
+{
+    const std::string first = Path("first.txt");
+    const std::string second = Path("second.dat");
+    CSafeFile file;
+    EXPECT_FALSE(file.IsCommitted());
+    ExpectNoTemporary(file, "before the first Open");
+    ASSERT_TRUE(file.Open(first.c_str(), CFile::typeText));
+    file.WriteString("one\n");
+    file.Commit();
+    EXPECT_TRUE(file.IsCommitted());
+
+    // The next Open starts over: another target, another mode and nothing committed yet.
+    // "/.second.dat." is 13 characters after m_dir.
+    ASSERT_TRUE(file.Open(second.c_str(), CFile::typeBinary));
+    EXPECT_FALSE(file.IsCommitted());
+    EXPECT_STREQ(second.c_str(), (LPCTSTR)file.GetFilePath());
+    const std::string temp = (LPCTSTR)file.GetTempPath();
+    EXPECT_EQ(m_dir + "/.second.dat.", temp.substr(0, m_dir.size() + 13));
+    file.Write("two\n", 4);
+    file.Commit();
+    EXPECT_TRUE(file.IsCommitted());
+    ExpectNoTemporary(file, "after the second Commit");
+    // Only the first save was in text mode.
+    EXPECT_EQ("one\r\n", ReadAll(first));
+    EXPECT_EQ("two\n", ReadAll(second));
+
+    // An Abort after earlier commits leaves the object uncommitted and both targets alone.
+    ASSERT_TRUE(file.Open(first.c_str(), CFile::typeText));
+    file.WriteString("three\n");
+    file.Abort();
+    EXPECT_FALSE(file.IsCommitted());
+    ExpectNoTemporary(file, "after Abort of the third version");
+    EXPECT_EQ("one\r\n", ReadAll(first));
+    EXPECT_EQ((std::vector<std::string>{"first.txt", "second.dat"}), Files());
+}
+
+TEST_F(SafeFileTest, OneObjectSavesAfterAnAbandonedVersion)
+{
+    const std::string target = Path("draft.dat");
+    WriteAll(target, "old");
+    CSafeFile file;
+    ASSERT_TRUE(file.Open(target.c_str(), CFile::typeBinary));
+    file.Write("abandoned by Abort", 18);
+    file.Abort();
+    ASSERT_TRUE(file.Open(target.c_str(), CFile::typeBinary));
+    file.Write("abandoned by Close", 18);
+    file.Close();
+    ExpectNoTemporary(file, "after two abandoned versions");
+    EXPECT_EQ("old", ReadAll(target));
+
+    // The committed version holds its own bytes only, none of the abandoned ones.
+    ASSERT_TRUE(file.Open(target.c_str(), CFile::typeBinary));
+    file.Write("kept", 4);
+    file.Commit();
+    EXPECT_TRUE(file.IsCommitted());
+    EXPECT_EQ("kept", ReadAll(target));
+    EXPECT_EQ(std::vector<std::string>{"draft.dat"}, Files());
+}
+
 TEST_F(SafeFileTest, TwoSavesOfOneTargetUseDifferentTemporaryFiles)
 {
     const std::string target = Path("shared.txt");
